Two of the batch reader tests name a two-sided rule but exercise only one side. The placement test expects the same animals with the X option as without it, so it would still pass if the reader ignored X altogether. The reproductive value test says both files are needed but only tries a missing male text.

Make the placement test tell X apart from the default, with and without D, and show that X keeps ancestors further back than a parent. Make the reproductive value test cover a missing female text too. Current checks must stay in force.

The placement test runs four combinations of `allAnimals` and `deadAnimals` over one pedigree, but its expected lists differ only along the `deadAnimals` axis. Without `deadAnimals` both settings of `allAnimals` expect {"1", "3", "4"}, and with it both expect {"1", "2", "3", "4"}. A reader that never looked at `allAnimals` would satisfy all four rows. The engine defines the X option as keeping living animals and their ancestors only, and that is the half the test leaves unproven.

The cause is the pedigree, not the loop. Animal 3 is the one record with `.living = 'F'`, and it is the dam of the living animal 4, so X has to keep it. Animal 1 is the sire of 4, and animal 2 has the default living flag 'T', which is why it enters under X and D together. No record is both not living and without living descendants, so X has nothing to leave out.

I add two animals that X must drop: 5, a founder that is not living, and 6, its offspring by 1, also not living. The pair is more useful than a lone animal, because 5 does have an offspring. A reader that kept every animal with any offspring, instead of following ancestry from living animals, would wrongly keep 5. I also add a line that X must keep: 7 is the dam of 8, and 8 is the dam of the living 9, with 7 and 8 both not living. That makes 7 an ancestor two generations back, whereas today the ancestors in the test are all direct parents of 4.

With the larger pedigree, the default row expects everything but 2, and D alone expects all nine. X alone expects 1, 3, 4, 7, 8 and 9, and X with D expects those six plus 2. If the reader ignored X, the X row would find 5 and 6 as well, eight animals against an expected six, and fail, whereas the present row still matches {"1", "3", "4"}. For X with D, I rely on the existing remark that 2 enters because its input flag says living. The flags of 5 and 6 say the opposite, so D should not bring them in.

The lookup loop has to cover all nine identifiers, or the new animals would never reach the comparison. The loop only asks whether each known identifier can be found, so it would miss an animal placed twice. Since `count` is the number of placed animals, I compare it with the size of the expected list too. The comments call 2 a dead animal without years, yet its record has `.birth = 1980`; what it lacks is an exit year, so I correct that wording while I am there.

The reproductive value test has the same flaw on a smaller scale. It is called `BothFilesNeeded`, but its only failing call passes `&female` and `nullptr`. An implementation that checked just the male pointer would pass. I run the failing read for each missing side, and after each one I ask `vxOf` for an 'F' and an 'M' animal of age 1. The female text holds 0.7 at that age and the new male text 0.8, so a value taken from a half-loaded pair would show up against the expected 1.0.

I considered a separate test for X and another for the missing female text. The placement table already has a row per option combination, though, and a second pedigree would leave the misleading rows in place. For the reproductive values I keep one `Analysis` across both failing reads and the final read of empty texts, because the present test also reads the empty texts into an `Analysis` whose earlier read failed, and that sequence is worth preserving.

Nothing existing is loosened: every identifier expected today is still expected in its row, the checks on animal 2 stay as they are, and the male-missing call remains. The failure messages matter more now that the reproductive value checks run in a loop, so each one names the missing text, and the `vxOf` check adds the sex. The placement messages keep printing the X and D settings.

@@ -171,22 +171,33 @@
 }
 
 TEST(Reader, PlacementFollowsLivingAndDeadOptions) {
-  // A dead animal without years, a not-living animal, and the living
-  // offspring of the not-living one.
+  // 2 is dead without an exit year. 3 is not living but is the dam of the
+  // living 4. 5 and its offspring 6 are not living and have no living
+  // descendants. 7 and its daughter 8 are not living either, but 8 is the dam
+  // of the living 9, which makes 7 an ancestor two generations back.
   std::string text = batch({Rec{.id = "1", .sex = 'M', .birth = 1980, .exit = 1990},
                             Rec{.id = "2", .sex = 'F', .dead = 'T', .birth = 1980},
                             Rec{.id = "3", .sex = 'F', .living = 'F', .birth = 1985},
-                            Rec{.id = "4", .sire = "1", .dam = "3", .birth = 1995}});
+                            Rec{.id = "4", .sire = "1", .dam = "3", .birth = 1995},
+                            Rec{.id = "5", .sex = 'F', .living = 'F', .birth = 1985},
+                            Rec{.id = "6", .sire = "1", .dam = "5", .living = 'F', .birth = 1990},
+                            Rec{.id = "7", .sex = 'F', .living = 'F', .birth = 1980},
+                            Rec{.id = "8", .sire = "1", .dam = "7", .sex = 'F', .living = 'F', .birth = 1985},
+                            Rec{.id = "9", .sire = "1", .dam = "8", .birth = 1995}});
   // all sets allAnimals and dead sets deadAnimals; placed lists, in id order, the ids that get a
   // table index.
   struct Case {
     bool all, dead;
     std::vector<std::string> placed;
   } cases[] = {
-      {true, false, {"1", "3", "4"}},        // default: the dead one without years is left out
-      {true, true, {"1", "2", "3", "4"}},    // D: it enters
-      {false, false, {"1", "3", "4"}},       // X: living ones and their ancestors
-      {false, true, {"1", "2", "3", "4"}},   // X and D: 2's input flag says living
+      // Default: the dead one without an exit year is left out.
+      {true, false, {"1", "3", "4", "5", "6", "7", "8", "9"}},
+      // D: it enters.
+      {true, true, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      // X: living ones and their ancestors; 5 and 6 are neither.
+      {false, false, {"1", "3", "4", "7", "8", "9"}},
+      // X and D: 2's input flag says living, those of 5 and 6 do not.
+      {false, true, {"1", "2", "3", "4", "7", "8", "9"}},
   };
   for (const Case& c : cases) {
     kincalc::RunSettings s;
@@ -196,9 +207,11 @@
     a.settings = s;
     prepare(a, text);
     std::vector<std::string> placed;
-    for (const char* id : {"1", "2", "3", "4"})
+    for (const char* id : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
       if (find(a, id) > 0) placed.push_back(id);
     EXPECT_EQ(placed, c.placed) << "X=" << !c.all << " D=" << c.dead;
+    // Nothing is in the table besides the animals looked up above.
+    EXPECT_EQ(a.count, static_cast<int>(c.placed.size())) << "X=" << !c.all << " D=" << c.dead;
     // Animal 2 is dead with a birth year but no exit year; whenever it is placed it stays not
     // living with exit year -1.
     if (int dead = find(a, "2"); dead > 0) {
@@ -313,13 +326,24 @@
 
 TEST(ReproductiveValues, BothFilesNeeded) {
   std::string female = "0 0.5\n1 0.7\n";
-  Analysis a;
-  // Both texts are required; with the male text missing the read fails, and vxOf then gives 1.0.
-  EXPECT_FALSE(kincalc::readVxTexts(a, &female, nullptr));
+  std::string male = "0 0.6\n1 0.8\n";
+  Analysis a;
   kincalc::AnimalRecord r;
-  r.sex = 'F';
   r.age = 1;
-  EXPECT_EQ(kincalc::vxOf(a, r), 1.0);
+  // Both texts are required; with either one missing the read fails, and vxOf then gives 1.0 for
+  // females and males alike.
+  struct Case {
+    const char* name;
+    const std::string* femaleText;
+    const std::string* maleText;
+  } cases[] = {{"male text missing", &female, nullptr}, {"female text missing", nullptr, &male}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(kincalc::readVxTexts(a, c.femaleText, c.maleText)) << c.name;
+    for (char sex : {'F', 'M'}) {
+      r.sex = sex;
+      EXPECT_EQ(kincalc::vxOf(a, r), 1.0) << c.name << " " << sex;
+    }
+  }
   std::string empty;
   // Empty texts are accepted and leave the tables at 0.
   EXPECT_TRUE(kincalc::readVxTexts(a, &empty, &empty));
